In `Nodral`, the rule that turns a rounded length and a traffic factor into a float cost is written out separately in `distances` and in both forms of `lower_row`. The offset of a row in the `rounded` table is also spelled by hand wherever that table is read or filled. These copies must agree bit for bit, because the matrix is marked symmetric on that basis, yet nothing ties them together. State the cost rule and the row offset once each, and make `compute_lengths` easier to follow. Costs, lengths and the interface must stay exactly as they are.

The cost of a pair is its rounded length, converted to double, multiplied by the traffic factor and then narrowed to float. Today that takes two statements, a `const double w` followed by a `static_cast<float>(w)`, and the same two statements stand in `distances`, in the first `lower_row` and in the loop over `odd_columns` in the second `lower_row`. They are identical now, but only because each copy has been typed the same way.

That matters more here than duplicated arithmetic usually does. The header describes `lower_row` as producing the same matrix as `distances` with mirrored factors, and the comment after the loop in `distances` argues symmetry from both cells of a pair being the same double product, rounded alike. If someone changed one copy, for example by multiplying in single precision, some costs could differ in the last bit. The compiler would say nothing, and the local search would simply see slightly different numbers depending on how the matrix was built.

The second repetition is the row address, `rounded + static_cast<long>(i) * slots`. It appears in the three functions above and in `compare_lengths`, and `compute_lengths` uses the same formula inside an index expression. The widening to `long` has to come before the multiplication, which is an easy detail to lose in a further copy.

I want two small functions in the file's anonymous namespace. `cost_of` takes a length and a factor and returns the float, keeping the named double intermediate so that the order of conversions is unchanged. `length_row` takes the table, the slots per row and the row number, and returns the pointer to that row. A private member would read slightly better for the row address, but it would need a declaration in the header, and this cleanup does not justify touching an interface that the environment builders and the benchmarks include. Passing `rounded` and `slots` explicitly is a small price.

I also considered merging the loops themselves, for instance by having `distances` call `lower_row` for each row. That would be wrong in general. `distances` accepts factors that are not mirrored and writes both cells of a pair from their own factors, whereas `lower_row` reads only columns below `i` and relies on the mirroring step. The loops differ for a reason, and only the expression inside them is common, so that is all I share.

In the second `lower_row`, the first loop casts `weights[j - 1]` straight to float, and I leave it alone. Its caller already holds the product in double, as the header explains, so there is no product left for `cost_of` to work out. The loop that follows overwrites the noted columns from their factors, and that is where `cost_of` belongs. The comment on the helper therefore speaks of costs worked out from a factor and does not claim to cover the weights.

`compute_lengths` wraps its entire body in `if (!lengths_current)`, which pushes the arithmetic one level deeper than it needs to be. Returning early when the lengths are current says the same thing with less nesting. The flag is still set before the loops, as now. With the row pointer taken once per `i`, the final store becomes `lengths[j]`. I keep the chain of named floats from `dx` to `e` exactly as it is, since regrouping those steps could change a rounded length.

As an example, take city 1 at (0, 0) and city 2 at (3, 4), in a table with 501 slots per row. For `i` = 2 and `j` = 1, `dx` is 3, `dy` is 4, `s` is 25, `r` is 5 and `e` is 5.5, so the stored length is 5. The present code writes it at index 2 * 501 + 1 = 1003. Under the new code `length_row` points at cell 1002 and `lengths[1]` is the same cell 1003. With a factor of 1.5, the present statements give 7.5 as a double and then 7.5f, and `cost_of(5, 1.5)` goes through the same two conversions to the same value.

The diagonal deserves a check, because the header promises that it stays 0. In `distances` the `continue` for `i == j` becomes a condition on the assignment, so the diagonal cell is still not written. In `compute_lengths` the `continue` stays. The `lower_row` loops stop at `j < i` and never reach the diagonal.

Nothing changes for callers, so a test should pin down equality and not new behaviour. The useful check fills one matrix through `distances` with mirrored factors and others through each form of `lower_row`, then compares the cells by their bits. It should include factors whose products are not exact in single precision, and at least one pair whose length differs from the one given to `compare_lengths`, so that the `odd_columns` loop runs. Whether the existing tests already cover that combination still has to be checked.

@@ -34,6 +34,17 @@
     }
   }
   return true;
+}
+
+// Row i of a table of rounded lengths with `slots` cells per row.
+int* length_row(int* rounded, int slots, int i) { return rounded + static_cast<long>(i) * slots; }
+
+// A pair's cost: its rounded length weighted in double precision, then
+// rounded to single. Every cost worked out from a factor comes from here,
+// so that equal lengths and factors give the same bits.
+float cost_of(int length, double factor) {
+  const double w = static_cast<double>(length) * factor;
+  return static_cast<float>(w);
 }
 
 }  // namespace
@@ -87,14 +98,11 @@
   if (task == 0) return;
   compute_lengths();
   for (int i = 1; i <= task; i++) {
-    const int* lengths = rounded + static_cast<long>(i) * slots;
+    const int* lengths = length_row(rounded, slots, i);
     const double* factors = traffic_factors[i - 1];
     float* row = out[i];
-    for (int j = 1; j <= task; j++) {
-      if (i == j) continue;
-      const double w = static_cast<double>(lengths[j]) * factors[j - 1];
-      row[j] = static_cast<float>(w);
-    }
+    for (int j = 1; j <= task; j++)
+      if (i != j) row[j] = cost_of(lengths[j], factors[j - 1]);
   }
   // The rounded lengths are symmetric by construction ((a - b)^2 and
   // (b - a)^2 are the same float), so each pair's two cells are the same
@@ -112,12 +120,9 @@
     out.symmetric = false;
     compute_lengths();
   }
-  const int* lengths = rounded + static_cast<long>(i) * slots;
+  const int* lengths = length_row(rounded, slots, i);
   float* row = out[i];
-  for (int j = 1; j < i; j++) {
-    const double w = static_cast<double>(lengths[j]) * factors[j - 1];
-    row[j] = static_cast<float>(w);
-  }
+  for (int j = 1; j < i; j++) row[j] = cost_of(lengths[j], factors[j - 1]);
   mirror_band_of(i, out);
 }
 
@@ -126,7 +131,7 @@
   odd_start.assign(static_cast<std::size_t>(task) + 2, 0);
   odd_columns.clear();
   for (int i = 1; i <= task; i++) {
-    const int* here = rounded + static_cast<long>(i) * slots;
+    const int* here = length_row(rounded, slots, i);
     for (int j = 1; j < i; j++)
       if (here[j] != lengths[i - 1][j - 1]) odd_columns.push_back(j);
     odd_start[static_cast<std::size_t>(i) + 1] = static_cast<int>(odd_columns.size());
@@ -142,11 +147,10 @@
   if (i == 1) out.symmetric = false;
   float* row = out[i];
   for (int j = 1; j < i; j++) row[j] = static_cast<float>(weights[j - 1]);
-  const int* const lengths = rounded + static_cast<long>(i) * slots;
+  const int* const lengths = length_row(rounded, slots, i);
   for (int k = odd_start[static_cast<std::size_t>(i)]; k < odd_start[static_cast<std::size_t>(i) + 1]; k++) {
     const int j = odd_columns[static_cast<std::size_t>(k)];
-    const double w = static_cast<double>(lengths[j]) * factors[j - 1];
-    row[j] = static_cast<float>(w);
+    row[j] = cost_of(lengths[j], factors[j - 1]);
   }
   mirror_band_of(i, out);
 }
@@ -162,19 +166,20 @@
 }
 
 void Nodral::compute_lengths() {
-  if (!lengths_current) {
-    lengths_current = true;
-    for (int i = 1; i <= task; i++)
-      for (int j = 1; j <= task; j++) {
-        if (i == j) continue;
-        const float dx = g[i].x - g[j].x;
-        const float sx = dx * dx;
-        const float dy = g[i].y - g[j].y;
-        const float sy = dy * dy;
-        const float s = sy + sx;
-        const float r = std::sqrt(s);
-        const float e = 0.5f + r;
-        rounded[static_cast<long>(i) * slots + j] = static_cast<int>(e);
-      }
+  if (lengths_current) return;
+  lengths_current = true;
+  for (int i = 1; i <= task; i++) {
+    int* lengths = length_row(rounded, slots, i);
+    for (int j = 1; j <= task; j++) {
+      if (i == j) continue;
+      const float dx = g[i].x - g[j].x;
+      const float sx = dx * dx;
+      const float dy = g[i].y - g[j].y;
+      const float sy = dy * dy;
+      const float s = sy + sx;
+      const float r = std::sqrt(s);
+      const float e = 0.5f + r;
+      lengths[j] = static_cast<int>(e);
+    }
   }
 }
